Several failures in the file layer go unnoticed today. A folder sync that fails after a save, permissions that cannot be carried over to the new file, and a temporary that cannot be deleted leave no trace. When a close fails, nothing says which step failed or on which path. Folder creation reports a lack of permission as a missing path. Leftovers of interrupted saves are cleared silently. Write these events to standard error with the path and the system's own reason, so that a lost or odd save can be explained afterwards. Return values and last-error codes must stay as they are.

The last error is a good channel for a call that fails, but it cannot describe a problem in a call that succeeds. SyncFolder shows this most clearly. It returns silently when the folder cannot be opened, and it ignores the result of fsync. Its own comment admits that failures are not reported, because the rename has already happened. That is a fair reason not to fail the save, but it is no reason to hide that the new directory entry may not have reached the disk.

The same pattern appears where the temporary is created for a replacing file. The call to fchmod copies the old permission bits, and its result is dropped. If it fails, the save still goes through and the file ends up with the bits that open gave the temporary. Someone who later finds a file with different permissions has nothing to connect it to.

CloseFile has a different gap. The sync, the close and the rename each end in `Fail(errno)`, so the caller learns a code but not the step. Callers tend to reduce even that to a bool: the settings store and the batch file code both return `CloseFile(file, written) && written`. The result of the unlink that discards the temporary is not checked at all, so a temporary can stay behind without a word.

CreateDirectory actively misleads. Each mkdir failure other than EEXIST becomes ERROR_PATH_NOT_FOUND, and the comment there says that this includes a lack of permission. I leave the code alone, because callers may compare it and the header describes only an existing folder or a missing parent. The real errno can be written out beside it, though.

I want one small helper that takes an action, a path and an errno value, and prints a single line to stderr. Taking errno by value matters for the same reason as in Fail: printing may change errno, so the value has to be captured before anything else runs. A second helper prints the line and then returns `Fail(errnoValue)`, which lets the sync and rename branches stay one statement each. Neither touches the last error beyond what Fail does already, so a problem in a successful call does not overwrite the caller's code.

I choose stderr over a log file on purpose. The thread timing log opens its file through OpenFile with FileMode::Create, so a logger built on such a file could end up reporting on itself when the disk is full or the folder is missing. Stderr needs no path and no open call, and one fprintf per event should keep lines from different threads apart, since stdio locks the stream for each call. For the text I use std::strerror. The standard does not promise that it is safe across threads, but the common C libraries return fixed strings for known values, and the errno number is printed next to the text in any case.

The alternative would be to turn these silent failures into failed calls. I reject that. A folder sync that fails after the rename does not mean that the old file is still there, while the header promises that a false result for a failed rename leaves the old file untouched. Failing the save because the permission bits could not be copied would also cost the player data for the sake of metadata.

Take a kept save of saves/save.dat whose temporary is saves/save.dat.~4242-0, and let fsync on it fail with EIO, which is 5 on Linux. Today CloseFile records the error, skips the rename, unlinks the temporary and leaves no other trace. With the change it does the same and also prints `os::File: cannot sync "saves/save.dat.~4242-0": Input/output error (errno 5)`. If close then fails as well, that failure gets its own line, while the `ok` test still keeps the first error as the last error.

For folders, take CreateDirectory on a path whose parent is not writable, so that mkdir gives EACCES, which is 13. The last error is ERROR_PATH_NOT_FOUND, value 3, both now and afterwards. The difference is a line ending in `Permission denied (errno 13)`, which sends the reader to the parent's permissions instead of to a spelling mistake. EEXIST and ENOENT stay quiet, because the codes for those two already tell the truth. EEXIST is also the normal answer when a caller makes sure that a folder exists, so printing it would be plain noise.

A few other errno values deserve silence too. Some file systems answer EINVAL when asked to sync a folder, and a warning on each save there would teach people to ignore the output. An ENOENT from unlink means that the temporary is gone already, which is the state that was wanted. This can happen in CloseFile when the rename failed because the temporary had vanished, and then the line about the rename is enough. Likewise, if the folder to be searched for leftovers does not exist, there are no leftovers in it.

The cleanup of stale temporaries should also report its successes. A leftover is the evidence of a save that never finished, and deleting it silently destroys that evidence. I print the path, the size and the process id parsed from the name. For example, a 1536-byte saves/save.dat.~4242-0 gives `os::File: removed "saves/save.dat.~4242-0", 1536 bytes that process 4242 left unfinished`. To tell the cases apart, the combined condition has to be split: an entry that lstat cannot examine, or that is not a regular file, is skipped quietly as before, and a failed unlink gets a problem line. `removed` still becomes true only after a successful unlink.

There is one more case in the creation of the temporary. After the loop runs out of its attempts, the last error is ERROR_ALREADY_EXISTS, which is puzzling for a save that is meant to replace an existing file. A line saying that no free temporary name was found beside the path makes the code understandable. The code itself stays.

The comments need care as well. The one above SyncFolder says that failures are not reported, which becomes false, so it has to say that they are logged and do not fail the save. The one in CreateDirectory stays true, but it should explain why the errno is printed there and why only for some values.

A test should mainly pin down that results do not move. CreateDirectory under an unwritable parent should still return false with ERROR_PATH_NOT_FOUND, and the captured stderr should contain the path and the errno; such a test has to be skipped when it runs as root. A second one can place a regular file named after a dead process beside the target, call RemoveStaleTemporaries, and check that the file is gone and that one line names it. A third should do a normal kept save and expect empty stderr, because the output is useful only as long as healthy runs print nothing.

@@ -46,6 +46,23 @@
 {
     SetLastErrorFromErrno(errnoValue);
     return false;
+}
+
+// For what the last error cannot tell: a problem in a call that still succeeds, the step that
+// failed, or a cause that the Windows-style code hides. It goes to stderr and not to a file, since
+// log files are themselves opened through this layer. The last error is left alone; errno may
+// change, which is why it is taken as a value.
+void LogFileProblem(const char* action, const std::string& path, int errnoValue)
+{
+    std::fprintf(stderr, "os::File: cannot %s \"%s\": %s (errno %d)\n", action, path.c_str(),
+                 std::strerror(errnoValue), errnoValue);
+}
+
+// Fail with a line in the log before it.
+bool LogAndFail(const char* action, const std::string& path, int errnoValue)
+{
+    LogFileProblem(action, path, errnoValue);
+    return Fail(errnoValue);
 }
 
 // Judges by the owner's write bit alone, not by whether this process could write.
@@ -101,13 +118,19 @@
 // by it and by the number and dash that follow.
 constexpr const char* kTemporaryMark = ".~";
 
-// Failures are not reported: the rename has already taken place by the time this runs.
+// Failures are logged but do not fail the save: the rename has already taken place by the time
+// this runs.
 void SyncFolder(const std::string& folder)
 {
     const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        LogFileProblem("open for syncing the folder", folder, errno);
         return;
-    fsync(descriptor);
+    }
+    // Some file systems cannot sync a folder and answer EINVAL; a line for every save there would
+    // say nothing new.
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        LogFileProblem("sync the folder", folder, errno);
     close(descriptor);
 }
 
@@ -150,10 +173,14 @@
         }
         // The temporary will become the file, so it takes over the old permission bits; 07777
         // masks off the file type.
-        if (exists)
-            fchmod(descriptor, existing.st_mode & 07777);
+        if (exists && fchmod(descriptor, existing.st_mode & 07777) != 0) {
+            // The save goes on with the bits that open gave: the content matters more.
+            LogFileProblem("carry the old permissions over to", temporary, errno);
+        }
         return new FileObject{descriptor, true, path, temporary};
     }
+    // The code alone would read as if the file itself were in the way.
+    LogFileProblem("find a free temporary name beside", path, EEXIST);
     SetLastError(ERROR_ALREADY_EXISTS);
     return nullptr;
 }
@@ -292,19 +319,24 @@
     // A kept replacement reaches the disk before it takes the path: otherwise a crash of the
     // machine right after the rename can leave an empty file where the old one was.
     bool ok = true;
+    const std::string& openPath = file->replacing ? file->temporary : file->path;
     if (file->replacing && keep && fsync(file->descriptor) != 0)
-        ok = Fail(errno);
+        ok = LogAndFail("sync", openPath, errno);
     // The descriptor is closed even after a failed sync, and testing 'ok' keeps the first error
-    // from being overwritten.
-    if (close(file->descriptor) != 0 && ok)
-        ok = Fail(errno);
+    // from being overwritten; the log gets both.
+    if (close(file->descriptor) != 0) {
+        const int error = errno;
+        LogFileProblem("close", openPath, error);
+        if (ok)
+            ok = Fail(error);
+    }
     if (file->replacing) {
         if (ok && keep && rename(file->temporary.c_str(), file->path.c_str()) != 0)
-            ok = Fail(errno);
+            ok = LogAndFail("rename the temporary over", file->path, errno);
         // The path was not taken over here, so what it held before is still there and just the
-        // temporary goes.
-        if (!ok || !keep)
-            unlink(file->temporary.c_str());
+        // temporary goes. One that is gone already needs no mention.
+        if ((!ok || !keep) && unlink(file->temporary.c_str()) != 0 && errno != ENOENT)
+            LogFileProblem("remove the temporary", file->temporary, errno);
         std::string folder;
         std::string name;
         SplitPosixPath(file->path, folder, name);
@@ -351,8 +383,12 @@
     if (name.empty())
         return;
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing)
+    if (!listing) {
+        // A folder that does not exist holds no leftovers.
+        if (errno != ENOENT)
+            LogFileProblem("search for leftover temporaries in", folder, errno);
         return;
+    }
     const std::string prefix = name + kTemporaryMark;
     bool removed = false;
     while (const dirent* entry = readdir(listing)) {
@@ -371,8 +407,18 @@
         struct stat info;
         // lstat with the regular-file test spares a link or folder that happens to bear such a
         // name.
-        if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(stale.c_str()) == 0)
-            removed = true;
+        if (lstat(stale.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (unlink(stale.c_str()) != 0) {
+            // ENOENT: something else cleared it in the meantime.
+            if (errno != ENOENT)
+                LogFileProblem("remove the leftover temporary", stale, errno);
+            continue;
+        }
+        removed = true;
+        // The leftover is the only trace of a save that never finished, so its loss is noted.
+        std::fprintf(stderr, "os::File: removed \"%s\", %lld bytes that process %ld left unfinished\n",
+                     stale.c_str(), static_cast<long long>(info.st_size), pid);
     }
     closedir(listing);
     if (removed)
@@ -493,9 +539,12 @@
     }
     const std::string posix = ToPosixPath(path);
     if (mkdir(posix.c_str(), 0777) != 0) {
+        const int error = errno;
         // Failures other than an existing entry, a lack of permission among them, are reported as
-        // a path not found.
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+        // a path not found. Where that code hides the cause, the log names it.
+        if (error != EEXIST && error != ENOENT)
+            LogFileProblem("create the folder", posix, error);
+        SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
         return false;
     }
     std::string folder, name;
